The late-reply tests do not fail cleanly when the host side breaks. If the driver stops accepting replies, the tests that wait for accepted reads loop forever, because simulated time costs nothing and nothing ends the wait. Two of the tests for a restarted host read the result of a step without checking that there is one. A block that comes back from the cache with values missing counts as entirely right. Such breakage should show as an ordinary test failure that says what went wrong, while a working host still passes the same reads and the same checks.

These tests prove that no late reply is taken for another's answer, and they do so by reading many values and finding none of them wrong. Such a proof is only worth something if a broken host makes it fail. In three situations it does not: the test hangs, dereferences an empty optional, or passes without having compared anything.

The hang comes from how the loops count. In `NeverStandUnderAnothersName`, `valuesRead` grows only after an accepted exchange, and any other answer leads to `continue`. `NeverStandUnderAnothersNameWhateverTheDelay` does the same with `accepted`, and `expectRightRead` spins in an empty `while` until the answer is `DriverAnswer::Accepted`. If a regression makes the driver answer `Repeat` or `Failed` every time, none of these loops ends. The line is simulated and waiting costs nothing, so there is not even a slow real time-out to hint at the cause.

The empty optional is a matter of `step()`, which returns nothing when the driver has nothing to send. The first two tests assert that there is an exchange, but `expectRightRead` and the refused-write test apply `->answer` directly to the result. If a plan or a write were lost before it became a frame, that would be undefined behaviour instead of a failed check.

The silent pass is in `wrongValues`. It starts at 0 and walks over as many values as the session returned, never comparing that number with `block.count`. Suppose a block of 32 registers yields an empty vector: the loop body never runs, the function returns 0, and the assertion that expects 0 passes. If 20 of the 32 values come back and all 20 are right, the result is 0 as well. `DriverSession::values` promises one number for each register, so a shorter vector is a defect that the test should report.

For the missing values I want two things. The shortfall goes into the count, so the empty vector gives 32 and the 20 values give 12, and the assertions stop at that block. The size also gets an expectation of its own inside `wrongValues`. The count alone is not enough, because the test of a host that does not care passes when `wrongValues` is above 0. There a missing value would look like the foreign value that the test wants to find, and the test could pass for the wrong reason. With the separate expectation a short vector fails in that test too.

For the waiting I put one helper, `nextAccepted`, beside the other helpers. It steps until a reply is accepted, returns nothing as soon as the driver has no frame, and gives up after 1000 exchanges. The alternative is a counter in each of the three loops, but that repeats the same rule three times and makes the bodies harder to read. `runUntil` from the polling header takes a condition and could be bent to this, but it collects all ended exchanges of a round and ends for reasons of its own. These tests step the loop directly, and I want to keep it that way.

The limit has to be far above anything a working host meets, or the tests would become fragile. It counts exchanges in a row without an accepted one, not all exchanges of a test, so the long runs are not affected by their length. The random delays and duplicates in the second test strike one exchange in ten, and even if each fault spoils several exchanges after it, a row of 1000 is out of reach. A restarted host meets a delay only in exchange 1 and should get through within a few attempts. When the limit is reached, the helper records a failure with the verdict of the last exchange, so that silence can be told from a refusal or a damaged frame.

With the helper, both counting loops become plain ones. The first still advances by `wordsPerBlock` for each accepted block and compares with the same `values / timesShorter`. The second runs `accepted` from 1 to `reads`, which is the same 500 reads, and its message still gives the number of the read that went wrong. Take a driver that answers only `Repeat`: under the present lines `valuesRead` stays at 0 and the test never returns; under the new ones it fails after 1000 exchanges with "after 0". The check that an exchange exists stays, now on the helper's result.

The refused-write test needs no waiting, since it is about the very first exchange. I keep that single step, store its result and assert that it exists before looking at the answer. A host that sends nothing then fails with the delay and the restart time in the message. What a working host is asked to do is the same as before: its first answer must not be `Accepted`.

The existing cases already exercise the new paths for a working host, and they must pass with the same reads. I would also check the failing side once by hand, with a plan left empty and with a line on which every exchange is silent. The first should end at once in a failed assertion, the second after 1000 exchanges with its verdict. Neither belongs in the suite, because both are meant to fail.

@@ -52,8 +52,10 @@
 
 int wrongValues(const DriverSession& session, const RegisterRange& block)
 {
-    int wrong = 0;
     const QVector<quint32> values = session.values(block);
+    // A missing value is no foreign one: it fails the test even where wrong values are wanted.
+    EXPECT_EQ(values.size(), block.count);
+    int wrong = block.count - static_cast<int>(values.size());
     for (int index = 0; index < values.size(); ++index)
         wrong += values[index] != wordNaming(addressOfD(block.first + index));
     return wrong;
@@ -72,6 +74,22 @@
     block.first = exchange.frame.variable.addressIndex;
     block.count = exchange.frame.variable.count;
     return block;
+}
+
+// The next exchange whose reply the driver accepts; nothing if it has no frame to send. Where no
+// reply is accepted in very many exchanges, none ever will be: a failure, not an endless test.
+std::optional<Exchange> nextAccepted(ExchangeLoop& loop)
+{
+    constexpr int mostExchanges = 1000;  // far more in a row than the faults here can spoil
+    std::optional<Exchange> exchange;
+    for (int number = 0; number < mostExchanges; ++number) {
+        exchange = loop.step();
+        if (!exchange || exchange->answer == DriverAnswer::Accepted)
+            return exchange;
+    }
+    ADD_FAILURE() << "no reply accepted in " << mostExchanges
+                  << " exchanges, the last one: " << verdictText(exchange->verdict).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +105,11 @@
     settings.timeout = GetParam().timeout;
     ExchangeLoop loop(bench.session, bench.line, settings);
     ASSERT_EQ(bench.session.setPlan({allBlocks()}), blockCount);
-    for (int valuesRead = 0; valuesRead < GetParam().values / timesShorter;) {
-        const std::optional<Exchange> exchange = loop.step();
-        ASSERT_TRUE(exchange);
-        if (exchange->answer != DriverAnswer::Accepted)
-            continue;
+    for (int valuesRead = 0; valuesRead < GetParam().values / timesShorter;
+         valuesRead += wordsPerBlock) {
+        const std::optional<Exchange> exchange = nextAccepted(loop);
+        ASSERT_TRUE(exchange) << "after " << valuesRead;
         ASSERT_EQ(wrongValues(bench.session, blockOf(*exchange)), 0) << "after " << valuesRead;
-        valuesRead += wordsPerBlock;
     }
     const Statistics& found = loop.statistics();
     EXPECT_GT(found.bytesThrownAway, 0);
@@ -118,12 +134,9 @@
             Bench bench(badLine(number % 2 == 0 ? 9600 : 38400, qPrintable(faults)));
             fillWithOwnAddresses(bench.line.memory());
             bench.session.setPlan({allBlocks()});
-            for (int accepted = 0; accepted < reads;) {
-                const std::optional<Exchange> exchange = bench.loop.step();
-                ASSERT_TRUE(exchange);
-                if (exchange->answer != DriverAnswer::Accepted)
-                    continue;
-                ++accepted;
+            for (int accepted = 1; accepted <= reads; ++accepted) {
+                const std::optional<Exchange> exchange = nextAccepted(bench.loop);
+                ASSERT_TRUE(exchange) << faults.toStdString() << ", read " << accepted;
                 ASSERT_EQ(wrongValues(bench.session, blockOf(*exchange)), 0)
                     << faults.toStdString() << ", read " << accepted;
             }
@@ -157,8 +170,7 @@
             for (const int afterMs : {0, 3, 30, 60, 300}) {
                 Bench& host = start(settings, delayMs, afterMs);
                 host.session.setPlan({range("D100:4")});
-                while (host.loop.step()->answer != DriverAnswer::Accepted) {
-                }
+                ASSERT_TRUE(nextAccepted(host.loop)) << delayMs << " ms, " << afterMs;
                 EXPECT_EQ(wrongValues(host.session, range("D100:4")), 0)
                     << delayMs << " ms, " << afterMs;
             }
@@ -190,7 +202,9 @@
             host.refuseD(500, 500);
             host.session.setPlan({range("D0")});
             host.session.write(range("D500"), {77});
-            EXPECT_NE(host.loop.step()->answer, DriverAnswer::Accepted)
+            const std::optional<Exchange> exchange = host.loop.step();
+            ASSERT_TRUE(exchange) << "nothing to send: " << delayMs << " ms, " << afterMs;
+            EXPECT_NE(exchange->answer, DriverAnswer::Accepted)
                 << delayMs << " ms, " << afterMs;
         }
     }
